The raster, ZPL and TSPL forms come out right only for bitmaps stored with the leftmost pixel in the top bit and black as colour index 0. A one-bit QImage can also be stored in the opposite bit order (Format_MonoLSB) or with its lighter colour first. The first then prints with each group of eight pixels mirrored, the second as a negative. Please make these forms follow the bit order and palette that a one-bit image carries, so that the label matches the picture. Images whose darker colour is index 0 in Format_Mono must produce the same bytes as today.

AppendMonoRows takes the bytes of each scanline as they are stored. Every byte but the last becomes line[i] ^ invert, and the last one also gets unusedMask before the XOR. The image is never asked how its bits are arranged or what its two colours are. The comment above invert states the assumption outright: index 0 is black in the image.

That assumption is the documented contract of the header, which describes a converted bitmap as Format_Mono with index 0 black and 1 white. The download and command-line callers pass converted bitmaps, so they are probably fine today. The weakness is that QImage has a second one-bit format, and its colour table can hold the two colours in either order. Such an image has the same dimensions and is accepted without complaint, but the label comes out wrong.

Bit order shows the problem well. Take a row 13 pixels wide in which only the leftmost pixel is black, with black as index 0. In Format_MonoLSB that row is stored as 0xFE, 0x1F. With SetBitBlack, the present lines give 0x01 for the first byte and 0xE0 for the second, because 0x1F | 0x07 is 0x1F and its inverse is 0xE0. The printer would put black at pixels 7, 8, 9 and 10, counting from 0, and leave pixel 0 white. The correct bytes are 0x80, 0x00, and the new lines give exactly those: 0xFE mirrors to 0x7F and inverts to 0x80, while 0x1F mirrors to 0xF8, the mask makes it 0xFF, and it inverts to 0x00.

The palette case goes wrong differently. The same row in Format_Mono, but with white as index 0, is stored as 0x80, 0x00. Today SetBitBlack turns that into 0x7F, 0xF8, which is a negative of the picture. With the palette taken into account, the stored bytes first become 0x7F, 0xFF and then invert to 0x80, 0x00, the same result as before.

I want to bring each stored byte to one sense before anything else happens to it: leftmost pixel in bit 7, 0 black and 1 white. The existing mask and ink inversion are already written for that sense, so they can stay as they are. A small RowReader holds the two facts about the image, and RowReaderFor works them out once per bitmap. The loop then calls the reader for each byte.

The order of the steps matters in the last byte. The unused bits have to be set to 1 after the palette flip, not before. If the mask came first, a light-first image would turn those bits into 0, which means black in the common sense, and SetBitBlack would then set them. The printer would get a thin black edge to the right of the picture. Applying unusedMask to the reader's result avoids this for both bit orders, since after mirroring the used pixels of a Format_MonoLSB byte sit in the high bits as well.

To decide which index is white, I compare the qGray values of the first two colours instead of testing for pure black and pure white. A dark blue and pale yellow palette is still a one-bit picture with a clear darker colour, and the comparison handles it. When the two greys are equal, or when the table has fewer than two entries, there is nothing to decide from, so index 0 keeps its present meaning of black. The strict comparison gives that result without a separate branch.

An alternative would be to call convertToFormat on the image first and leave the loop alone. That would allocate a second bitmap for a job that fits in one expression per byte, and the palette order would still need its own handling. Another option is to put the normalising into each builder, but the builders share AppendMonoRows, so the rule belongs there and is needed only once.

The sizes need no attention. Both one-bit formats pack eight pixels to a byte, so RowBytes gives 2 for a width of 13 in either of them, and the target is resized from the same numbers as before. A zero-width bitmap still skips the loop because of the rowBytes guard, and reading its colour table is safe because the size is checked before the entries are used.

TsplBitmapFile deserves a thought because it writes a BMP header in front of the rows. BMPHeaderbyte documents a palette of black and then white and takes no colours from the image. The rows therefore have to be in that sense whatever the image's own table says. With SetBitWhite and a light-first image, they now are: an 8-pixel row stored as 0x80 goes out as 0x7F, where today it goes out as 0x80 under a palette that makes it a negative. I note that next to the header call, since someone could otherwise expect the image's palette to be copied.

The DPL route is separate. Its callers build the file with MonoBmpFileBytes, which documents its own requirement of Format_Mono with index 0 black, and the finished file is then passed to DplImage. I leave that route alone. For a dark-first Format_Mono image the reader returns each byte untouched, because lowBitFirst is false and flip is 0x00, so the raster, ZPL and TSPL output for such images does not move.

Tests should pin down that one picture, built in all four combinations of bit order and palette order, gives identical PackMonoRows output for both ink senses. A width of 13 is the useful one, because it covers a full byte, a partial byte and the unused bits together. An asymmetric pattern is needed, since a symmetrical one would hide a missing mirror. MirrorBits itself is constexpr, so a static_assert on 0x35 giving 0xAC checks the bit swapping at compile time.

@@ -1,18 +1,54 @@
 /*
- * Turns a Format_Mono bitmap into the byte forms printers take. AppendMonoRows is the shared core:
- * it copies each scanline's used bytes, sets the unused trailing bits to 1 (white in the image's
- * sense), then inverts every byte when a set bit must mean black. The four builders add their own
- * headers around those rows.
+ * Turns a one-bit bitmap into the byte forms printers take. AppendMonoRows is the shared core: it
+ * reads each scanline's used bytes through a RowReader, which brings either bit order and either
+ * palette order to one sense (leftmost pixel in bit 7, 0 black, 1 white), sets the unused trailing
+ * bits to 1 (white in that sense), then inverts every byte when a set bit must mean black. The four
+ * builders add their own headers around those rows.
  */
 #include "transfer/PictureWire.h"
 #include "transfer/ByteHex.h"
 #include "transfer/MonoBmp.h"
+#include <QColor>
 #include <QtEndian>
 
 namespace {
+// Format_Mono and Format_MonoLSB both hold 8 pixels to a byte, so the count is the same for either.
 qsizetype RowBytes(const QImage &bitmap)
 {
     return (qsizetype(bitmap.width()) + 7) / 8;
+}
+
+// The byte with its bits in reverse order.
+constexpr uchar MirrorBits(uchar byte)
+{
+    byte = uchar(((byte & 0xF0) >> 4) | ((byte & 0x0F) << 4));
+    byte = uchar(((byte & 0xCC) >> 2) | ((byte & 0x33) << 2));
+    return uchar(((byte & 0xAA) >> 1) | ((byte & 0x55) << 1));
+}
+static_assert(MirrorBits(0x35) == 0xAC);
+
+// Brings a stored byte of a one-bit image to the sense the rows are built in: the leftmost pixel
+// in bit 7, 0 black and 1 white.
+struct RowReader {
+    bool lowBitFirst = false; // bit 0 of a stored byte is its leftmost pixel
+    uchar flip = 0x00;        // 0xFF when index 0 is the lighter colour
+
+    uchar operator()(uchar stored) const
+    {
+        return uchar((lowBitFirst ? MirrorBits(stored) : stored) ^ flip);
+    }
+};
+
+RowReader RowReaderFor(const QImage &bitmap)
+{
+    RowReader reader;
+    reader.lowBitFirst = bitmap.format() == QImage::Format_MonoLSB;
+    // The darker of the two colours prints black. With equal greys or fewer than two colours,
+    // index 0 counts as black.
+    const auto colors = bitmap.colorTable();
+    if (colors.size() >= 2 && qGray(colors[0]) > qGray(colors[1]))
+        reader.flip = 0xFF;
+    return reader;
 }
 
 void AppendMonoRows(QByteArray &target, const QImage &bitmap, InkSense ink)
@@ -22,8 +58,9 @@
     // Width 13 gives two bytes per row, 5 used bits in the last byte and a mask of 0x07. A width
     // that is a multiple of 8 needs no mask.
     const uchar unusedMask = usedBits ? uchar(0xFFu >> usedBits) : 0; // the row's unused low bits
-    // Index 0 is black in the image, so SetBitBlack inverts every byte. The unused bits, set to 1
-    // just before, end up as 0.
+    const RowReader reader = RowReaderFor(bitmap);
+    // The reader gives 0 for black, so SetBitBlack inverts every byte it returns. The unused bits,
+    // set to 1 just before, end up as 0.
     const uchar invert = ink == InkSense::SetBitBlack ? 0xFF : 0x00;
     const qsizetype start = target.size();
     target.resize(start + rowBytes * bitmap.height());
@@ -32,8 +69,9 @@
     for (int y = 0; y < bitmap.height() && rowBytes > 0; ++y, out += rowBytes) {
         const uchar *line = bitmap.constScanLine(y);
         for (qsizetype i = 0; i < rowBytes - 1; ++i)
-            out[i] = line[i] ^ invert;
-        out[rowBytes - 1] = (line[rowBytes - 1] | unusedMask) ^ invert;
+            out[i] = reader(line[i]) ^ invert;
+        // The mask comes after the reader: a palette flip would turn the unused bits black.
+        out[rowBytes - 1] = (reader(line[rowBytes - 1]) | unusedMask) ^ invert;
     }
 }
 
@@ -82,6 +120,8 @@
     // The size stated counts the BMP header as well as the rows.
     QByteArray command = "DOWNLOAD E,\"" + storedName + "\"," + Decimal(dataLength + BmpHeaderLength) + ',';
     command.reserve(command.size() + BmpHeaderLength + dataLength);
+    // The header's palette is black, then white, whatever the image's own palette is; the rows
+    // below are brought to that sense.
     command += BMPHeaderbyte(quint32(dataLength), bitmap.width(), bitmap.height());
     AppendMonoRows(command, bitmap, InkSense::SetBitWhite);
     return command;
